Every scenery material is painted as a blend of just two colours, so surfaces that should look weathered come out too clean. The tin roof only goes from grey to brown-grey, and the stone wall only from pale to dark stone. Let a scenery material carry a third, weathering colour that appears in irregular patches and gathers in the darker parts of the surface. Use it to put rust on the tin roof and moss on the stone wall. Materials that have no weathering must keep exactly the colours they have today.

PaintMaterial ends each texel with a single Mix from m.second to m.base, driven by the clamped value t. Whatever the pattern does to t, the resulting colour lies on the straight line between the two colours in the row. For roof_tin that line runs from 0xFF5A4A40 to 0xFF9AA0A4, and for stone_wall from 0xFF6A6050 to 0xFFC8BCA0. Neither line passes near an orange rust or a green moss, so choosing other values of t cannot produce them. A third colour has to come in after that mix.

The simplest alternative is to change base or second in those two rows. That tints the whole surface instead of marking parts of it, and the roof stops looking like tin. Another option is a new Pattern value for rusty tin and one for mossy blocks. A pattern only shapes t, though, and t still feeds the same two-colour mix, so a new pattern does not solve the problem either. Weathering is independent of the pattern, so I make it optional data on the row, next to grain, which already works as an optional extra.

I group the settings in a small Stain struct with a colour, a cover and a lean. Cover says how much of the surface the patches take. Lean says how strongly the patches prefer texels with a low t, which are the darker ones in both of these rows. The two materials need different values: moss should cling to the dark joints, while rust on a roof should also spread over the brighter metal. That is why lean belongs to the row and is not a fixed constant.

The amount of stain comes from a second Fractal, taken at the same u and v but with its own seed offset, so the patches do not simply follow the base noise. I pass it the same octaves and the same period as PaintMaterial uses. The comment above PaintMaterial says that the truncated scale serves as the Fractal period, and both rows have a scale of 4, so the patch noise wraps at the picture's edge. Stretching the noise to imitate rust running down the roof is tempting, but Fractal takes one period for both axes, and a stretched axis would no longer wrap.

The stone wall shows the effect. Take a dark texel with t at 0.175, which is probably typical of the joints. Today its colour is about (122, 112, 94) wherever it lies. With a cover of 0.4 and a lean of 0.6, a patch value of 0.5 gives a level of 0.5 + 0.325 × 0.6 = 0.695. That is 0.095 above the threshold of 0.6, so the stain amount is 0.38 and the colour becomes about (106, 104, 77). A texel with t at 0.5 and the same patch value has a level of exactly 0.5, stays under the threshold and keeps its present colour.

For the roof, take t at 0.25 and a patch value of 0.7. The present colour is about (106, 96, 89). With a cover of 0.45 and a lean of 0.3 the level is 0.775, which is 0.225 above the threshold of 0.55. Multiplied by 4 that gives 0.9, and the cap brings it down to 0.8. The result is about (132, 78, 47), which is clearly rust. The cap keeps a fifth of the metal colour, so the surface's own shading still shows through the thickest patches.

A row without a stain needs care. With a cover of 0 the threshold is 1, and a positive lean could still lift the level above it. I therefore skip the stain step entirely unless cover is positive, instead of relying on the formula to return 0. For those rows the colour is still Mix of second and base at the clamped t, exactly as now, and no second Fractal is computed. The clamp moves ahead of the mix because the stain also reads t, and an unclamped value would exaggerate the lean.

The new member goes last in Material and has defaults, so every row that stops at scale or at grain still initialises correctly. The two stained rows have to write a grain of 0 to reach it, which is the value they get today by leaving it out. The comment above kMaterials explains the defaults and says which rows share shapes, so it has to mention stains too.

Nothing changes for callers. The generator calls GenerateWorldPictures with the options and the output, and that signature stays. The car drawing test uses PaintRaceSphereMap and PaintEnvironmentCube, which probably never reach PaintMaterial. The pictures that come out different are roof_tin and stone_wall, and anything that compares those two byte for byte would have to accept the new look.

A test can pin this down by colour. Both wall colours have more red than green, so no blend of them is greener than it is red, while the moss colour is; a stone_wall picture with such texels proves that the moss is there. On the roof, red exceeds blue by at most 26 in the present blend, so a larger difference proves rust. A third check should confirm that an unstained material still equals its two-colour mix.

@@ -36,6 +36,14 @@
     kHay
 };
 
+// Weathering laid over a material's two colours in irregular patches, such as rust or moss. A cover
+// of 0 means no weathering.
+struct Stain {
+    uint32_t colour = 0;
+    float cover = 0;  // 0 to 1: the higher, the more of the surface the patches take
+    float lean = 0;   // how strongly the patches gather where the mix value t is low
+};
+
 // One row of kMaterials: output path, side of the square picture in pixels, two ARGB colours mixed
 // from second toward base as t rises, the pattern, and scale, the number of pattern units across
 // the picture.
@@ -46,7 +54,23 @@
     Pattern pattern;
     float scale;
     float grain = 0;  // strength of the texel-sized detail
+    Stain stain = {};  // third colour in patches; none by default
 };
+
+// How much of the stain colour a texel takes, from 0 to 0.8. u, v, octaves and period are those of
+// the base fractal, so the patches repeat across the picture's edges as it does; t is the texel's
+// mix value, already clamped to 0 to 1.
+float StainAmount(const Stain& stain, float u, float v, float t, uint32_t seed, int octaves,
+                  int period) {
+    // A seed of its own keeps the patches from following the base noise.
+    const float patch = Fractal(u, v, seed + 11, octaves, period);
+    // Texels darker than the middle of the mix are raised and lighter ones lowered. With lean 0.6,
+    // t = 0.175 adds 0.195.
+    const float level = patch + (0.5f - t) * stain.lean;
+    // Shows where level exceeds 1 - cover, with a short soft border. The cap lets the shading of
+    // the surface show through.
+    return std::clamp((level - (1.0f - stain.cover)) * 4.0f, 0.0f, 0.8f);
+}
 
 // Works in pattern space: u and v run from 0 to scale across the picture. The truncated scale is
 // passed to Fractal as its period.
@@ -131,13 +155,19 @@
                 t += (grit - 0.5f) * m.grain;
             }
             // The clamp is needed because leaves and grain can leave t outside 0 to 1.
-            img.Set(x, y, Mix(m.second, m.base, std::clamp(t, 0.0f, 1.0f)));
+            t = std::clamp(t, 0.0f, 1.0f);
+            uint32_t c = Mix(m.second, m.base, t);
+            // Rows without a stain skip this and keep the plain two-colour mix.
+            if (m.stain.cover > 0)
+                c = Mix(c, m.stain.colour, StainAmount(m.stain, u, v, t, seed, octaves, period));
+            img.Set(x, y, c);
         }
     return img;
 }
 
-// Rows that leave out grain get 0. The seed is offset by size only, so rows with equal size,
-// pattern and scale have the same shapes and differ only in colour.
+// Rows that leave out grain get 0, and rows that leave out the stain keep to their two colours. The
+// seed is offset by size only, so rows with equal size, pattern and scale have the same shapes and
+// differ only in colour. Stains on two such rows would start from the same patch noise too.
 const Material kMaterials[] = {
     // Scenery materials (folder "Texture\" as the meshes name them).
     {"Texture/bark.jpg", 128, 0xFF6A5038u, 0xFF2E2418u, Pattern::kBark, 4},
@@ -147,12 +177,16 @@
     {"Texture/rock_red.jpg", 256, 0xFFC07048u, 0xFF6A3420u, Pattern::kNoise, 6},
     {"Texture/wood.jpg", 128, 0xFF9A7048u, 0xFF4A3420u, Pattern::kPlanks, 4},
     {"Texture/planks.jpg", 256, 0xFF8A3A2Au, 0xFF3A1A12u, Pattern::kPlanks, 6},
-    {"Texture/roof_tin.jpg", 256, 0xFF9AA0A4u, 0xFF5A4A40u, Pattern::kTin, 4},
+    // Rust, spreading from the dark grooves over the brighter metal.
+    {"Texture/roof_tin.jpg", 256, 0xFF9AA0A4u, 0xFF5A4A40u, Pattern::kTin, 4, 0,
+     {0xFF8A4A24u, 0.45f, 0.3f}},
     {"Texture/hay.jpg", 128, 0xFFE0C070u, 0xFF8A6A28u, Pattern::kHay, 4},
     {"Texture/cactus.jpg", 128, 0xFF5A8A40u, 0xFF244018u, Pattern::kRibs, 4},
     {"Texture/barrel.jpg", 128, 0xFF8A5A30u, 0xFF3A2410u, Pattern::kPlanks, 4},
     {"Texture/marble.jpg", 256, 0xFFF2EEE4u, 0xFFB0A898u, Pattern::kVeins, 4},
-    {"Texture/stone_wall.jpg", 256, 0xFFC8BCA0u, 0xFF6A6050u, Pattern::kBlocks, 4},
+    // Moss, mostly in the joints between the blocks.
+    {"Texture/stone_wall.jpg", 256, 0xFFC8BCA0u, 0xFF6A6050u, Pattern::kBlocks, 4, 0,
+     {0xFF4E5A30u, 0.4f, 0.6f}},
     {"Texture/terracotta.jpg", 128, 0xFFC86A3Cu, 0xFF7A3618u, Pattern::kNoise, 4},
     {"Texture/crate.jpg", 128, 0xFFB08850u, 0xFF5A4020u, Pattern::kPlanks, 3},
     {"Texture/metal.jpg", 128, 0xFFB0B4B8u, 0xFF5A6068u, Pattern::kNoise, 8},
